When a block of neighbouring files is removed from the file list, the model still removes them one row at a time. Attached views get a separate removal for every row, and in a long list the entries behind the block are shifted again each time. Neighbouring rows should leave in one removal, with the same files left in the same order. Removals of more than 64 rows should still reset the model once, but positions past the end should no longer count towards that limit. In smaller removals, a repeated position should take out only its own row.

At or below kResetAbove, removePositions walks the positions from the last to the first and calls removeAt for each one. removeAt wraps the erasure of one element of m_entries in its own beginRemoveRows and endRemoveRows. Nothing in that path notices that two positions are neighbours, so a block of adjacent files is handled exactly like the same number of scattered ones.

This costs something in two ways. Every attached view handles one pair of signals per row, although the block could be described by a first and a last row. Also, m_entries is a std::vector, so each erase moves every string behind the erased row. The class is meant for very long lists, and there the repeated shifting probably outweighs the signals.

Some numbers show the scale. With 1,000,000 entries, removing rows 0 to 59 stays under the limit of 64 and therefore goes row by row. Erasing row 59 moves the 999,940 strings behind the block, and so does each of the 59 erasures that follow, which makes 59,996,400 moves and 60 removals. If the block is erased as one range, the same 999,940 strings move once and the views receive one removal.

The natural unit is thus a run: a first and a last row, both included, because that is how beginRemoveRows takes its arguments. A small helper in the anonymous namespace, runsOf, can join ascending positions into such runs. removePositions then issues one begin/end pair and one range erase per run. The runs have to be processed from the last to the first, for the same reason as the single rows today: removing a later run leaves the row numbers of the earlier ones valid.

For a small example, take six entries in rows 0 to 5 and call removeRows with {2, 4, 3, 0}. Today the sorted list is {0, 2, 3, 4}, and the model announces four removals, for rows 4, 3, 2 and 0. With runs, the positions become 0 to 0 and 2 to 4, so the model announces rows 2 to 4 and then row 0. In both cases the entries from rows 1 and 5 remain, in that order.

I considered comparing the number of runs with kResetAbove instead of the number of rows. A block of several hundred adjacent files would then avoid the reset, which is tempting because a reset usually costs a view its selection. But it would also change which large removals produce a reset, and other code or tests may rely on that. I keep the limit on rows and improve only the removals below it. Lowering the limit would be the opposite mistake, since small removals would then start to reset the views.

Bounds need care, because removeAt silently ignores a row outside the list and the present loop depends on that. A range erase has no such guard, so positions past the end must be dropped first. The positions are ascending, so a single std::lower_bound against size() finds where the valid ones stop. Both the limit and the grouping can then work on that front part, viewed through a std::span without a copy.

This changes one detail for direct callers of removePositions. Today 70 positions, ten of them past the end, exceed the limit and cause a reset although only 60 rows can go. More than 64 positions that all lie past the end cause a reset that removes nothing. Counting only existing rows gives ordinary removals in the first case and no signal in the second. removeAscendingPositions can still receive the full vector in the reset branch, because it only compares positions with indices that exist.

removeRows can then become simpler. It still sorts and deduplicates, but it need not check the upper bound itself. It must still drop negative rows before the conversion to std::size_t, and after sorting those are all at the front. For {4, 1, 4, -1, 9} in a list of five it passes on {1, 4, 9}, and removePositions ignores the 9. Its reset decision stays as it is, because today it also drops rows past the end before the count is compared with the limit.

A repeated position deserves a thought, even though positions should be distinct and removeRows guarantees that. Today, in a small removal, {1, 1} erases row 1 and then whatever has moved into row 1. If runsOf started a new run for the repeat, {1, 1, 2} in a list of three would erase rows 1 to 2 and then try to erase a row that no longer exists. Accepting any position up to one past the current last row absorbs the repeat, so each position removes its own row and every range stays inside the vector.

removeAt can keep its guard and hand its row to removePositions as a single position. It must no longer be called from there, or the two would recurse. A single row forms a run of one, so callers such as the file list commands still get one removal with first and last equal. The two tiny vectors this allocates are negligible beside the signals, and the begin, erase and end sequence for rows then exists in one place only.

A test should attach a QSignalSpy to rowsRemoved and remove an adjacent block together with a separate row, then check for two signals, their first and last values, and the remaining entries. Another should remove a block that reaches the last row, where an off-by-one in the range end would show. The existing call removeRows({3, 1, 3, 99}) has no neighbouring rows, so it still yields separate removals for rows 3 and 1. Finally, a test should pin exactly 64 rows against 65, plus 64 rows with extra positions past the end, which must not reset the model.

@@ -1,19 +1,42 @@
 /*
  * Holds file paths as UTF-8 strings in m_entries and shows them as a single-column Qt list,
  * turning them into QString only inside data(). Each change is wrapped in the matching begin/end
- * insert, remove or reset calls, so attached views stay in step. Removals of many rows switch to
- * one model reset.
+ * insert, remove or reset calls, so attached views stay in step. Neighbouring rows are removed
+ * together, in one removal; removals of many rows switch to one model reset.
  */
 #include "filelist/FileListModel.h"
 
 #include "common/ListFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Above this many removed rows one reset is cheaper for the views than row-by-row removals.
+// Above this many removed rows one reset is cheaper for the views than removals run by run.
 constexpr std::size_t kResetAbove = 64;
+
+// Neighbouring rows that leave the list together; both ends are included, as in beginRemoveRows.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins ascending positions into runs of neighbouring rows, in the same order: {1, 2, 3, 7}
+// becomes 1 to 3 and 7 to 7.
+std::vector<RowRun> runsOf(std::span<const std::size_t> positions) {
+    std::vector<RowRun> runs;
+    for (const std::size_t position : positions) {
+        const int row = static_cast<int>(position);
+        // "Up to", not "equal to": a repeated position then adds nothing, and runs never overlap.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -75,35 +98,44 @@
 void FileListModel::removeAt(int row) {
     if (row < 0 || row >= count())
         return;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_entries.erase(m_entries.begin() + row);
-    endRemoveRows();
+    // A run of one row.
+    removePositions({static_cast<std::size_t>(row)});
 }
 
-// Sorted, deduplicated and stripped of out-of-range rows: {4, 1, 4, -1, 9} with 5 rows becomes {1,
-// 4}.
+// Sorted, deduplicated and stripped of negative rows: {4, 1, 4, -1, 9} becomes {1, 4, 9}. With 5
+// rows removePositions then ignores the 9.
 void FileListModel::removeRows(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [this](int row) { return row < 0 || row >= count(); });
-    std::vector<std::size_t> positions(rows.begin(), rows.end());
-    removePositions(positions);
+    // Once sorted, the negative rows are all at the front.
+    const auto firstValid = std::lower_bound(rows.begin(), rows.end(), 0);
+    removePositions(std::vector<std::size_t>(firstValid, rows.end()));
 }
 
 void FileListModel::removePositions(const std::vector<std::size_t>& positions) {
-    if (positions.empty())
+    // Everything below relies on the ascending order callers supply. Positions past the end are
+    // therefore all at the back; they are ignored and do not count towards the limit.
+    const auto pastEnd = std::lower_bound(positions.begin(), positions.end(), size());
+    const std::span<const std::size_t> existing(positions.begin(), pastEnd);
+    if (existing.empty())
         return;
-    // More than 64 positions reset the model once; removeAscendingPositions relies on the
-    // ascending order callers supply.
-    if (positions.size() > kResetAbove) {
+    // More than 64 existing rows reset the model once, however they are spread;
+    // removeAscendingPositions passes over the positions past the end by itself.
+    if (existing.size() > kResetAbove) {
         beginResetModel();
         gs::removeAscendingPositions(m_entries, positions);
         endResetModel();
         return;
     }
-    // From the last down to the first, so that the positions not yet removed stay valid.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        removeAt(static_cast<int>(*it));
+    // One removal to a run: the views are told once, and the entries behind it move up once. From
+    // the last run down to the first, so that the rows of the runs not yet removed stay valid.
+    const std::vector<RowRun> runs = runsOf(existing);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        // erase takes a half-open range, hence the row after the last.
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
+        endRemoveRows();
+    }
 }
 
 void FileListModel::clear() {
